The checks for a sound device whose sound fonts cannot load stop well short of what the game does. They start one tune a single time and play no cue. A device that repeats its complaint when the tune is started again would pass, and so would one that loses the WAV cues, which need no sound font. Please cover both. The silent tune should run its course on several starts in a row, cues should still be heard while it plays, and the missing sound font should be reported exactly once in each case.

The file's opening comment promises that each test drives the device as the game does, and that the device reports its problem once, not on every call. The sound font test keeps that promise only in part. It calls test::playAnew for Channel::Tune a single time, waits for the tune to end, and then counts the lines on standard error. With one start, "once" and "once per start" give the same count, so the check cannot tell them apart.

The other gap is the cue channel. SdlSoundDevice plays the tune through FluidSynth, which needs a sound font, while cues are WAV files on a mixer channel of their own. A missing sound font should therefore cost the player the tune and nothing else. The present sound font test never opens a cue, and its last check requires the whole output to stay at or below DiskOutput::kSilenceLimit. A device that gave up on cues as well would satisfy it.

I want two things from the sound font tests. The existing test should start the tune several times, one start after another, and hold every round to the same minimum length. A separate test should play cues over the silent tune and require something audible in the disk output. Both should end with the same check that the sound font line appears exactly once.

The cues need a test of their own because the two outcomes contradict each other in one recording. The tune test proves silence by taking the peak of everything written to the disk file, so a single cue in it would break that proof. Keeping them apart leaves the silence check exactly as strict as it is, and lets the cue test demand the opposite. Cutting the recording into a silent part and a loud part would depend on timing that a loaded machine does not keep.

For the tune I wrap the existing measurement in a loop of three rounds. The expected length does not change: two beats last 1,000 ms, TunePlayer::kLoopLeadMs is 150, and another 150 ms is allowed for timing, so each round must count as playing for at least 700 ms. Starting again as soon as isPlaying turns false is what the game does. The second and third starts may fall within the loop lead of the round before, but that can only lengthen the measured time, so the lower bound still holds. The round number goes into the failure messages, because a failure in round 2 points somewhere else than one in round 1.

An example shows the difference. Suppose a device wrote its "zolbas: no General MIDI sound font" line at every start of the tune. Under the present test there is one start, the count is 1, and the test passes. With three rounds the same device writes three lines, both counts come to 3 instead of 1, and the test fails with the captured text printed. The device as it is meant to work writes one line in either case, since its class comment says the problem is said once on standard error.

For the cues I reuse playTicks, which already models the game's tick: it starts the tune when it is not playing, and starts the cue anew on every one of its forty ticks. Its inner comment says that both are restarted on every tick, which is true only when the device plays nothing at all. Without a sound font the tune keeps counting as playing, so only the cue restarts. The comment has to say so, or it would be wrong for the new caller.

Cues that restart about every 5 ms cut each other short, so after the ticks I play one more cue and wait with test::playsUntil until it ends. That cue lasts 0.1 seconds and nothing interrupts it, so it reaches the mix before the device is destroyed and the file is read. Its samples all hold 9000. If the cue channel were dead, the output would stay within the silence limit of 4 and the check would fail. I compare against that limit rather than against 9000, because the mixer may probably scale the cue's volume, and the point here is whether it sounds at all.

The cue test also checks that the tune still counts as playing after the last cue, since the SoundDevice interface promises that a cue never cuts the tune. For that the tune has to outlast the cues comfortably. The forty pauses add up to about 200 ms and the last cue to 100 ms, but a busy machine stretches both. Twelve beats at 120 a minute give six seconds, which leaves plenty of room and adds no running time, because nobody waits for this tune to end.

Two pieces of the present test are now needed twice. The pair of unusable paths, one missing and one holding three bytes, moves into uselessSoundFonts, and the two line counts move into expectOnlyTheSoundFontLine. The counts keep their exact conditions, including the subtraction of the disk driver's "CRITICAL: " lines. Sharing them ensures that both tests mean the same thing by one line.

Order matters slightly. The tune test uses ASSERT_TRUE between CaptureStderr and GetCapturedStderr, so a fatal failure returns with the capture still open, and GoogleTest does not allow a second capture to start on top of it. I therefore place the cue test before the tune test and use only EXPECT checks in it, so that its own failures always reach the end of the capture. The existing assertions stay as they are.

The rest is small. The file names std::vector for the first time, so it includes that header itself. The opening comment says that the device cannot make sound, which no longer describes a test that listens for cues, so it should say that the tune alone falls silent without a sound font. The extra rounds make the tune test take roughly three seconds instead of one, which I accept because the repetition is what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the SDL sound device when it cannot make sound: the audio driver does not exist, or the
- * sound font paths are missing or hold no sound font. Each test captures standard error around a
+ * Checks the SDL sound device when it cannot make all its sound: the audio driver does not exist,
+ * or the sound font paths are missing or hold no sound font. Without a sound font the tune alone is
+ * silent, and the cues must still be heard. Each test captures standard error around a
  * device in its own scope and drives it as the game does. It then counts the lines written, so the
  * device must report its problem once, not on every call.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -41,12 +43,25 @@
     return count;
 }
 
+// One path is missing and the other holds three bytes that are no sound font, so neither can load.
+std::vector<std::string> uselessSoundFonts(const test::SoundTestFiles& files) {
+    return {files.path("nothing.sf2"), files.bytes("fake.sf2", {'s', 'f', '2'})};
+}
+
+// SDL's disk driver announces itself in lines of its own; besides them
+// there is the one line of the game's that names the sound font.
+void expectOnlyTheSoundFontLine(const std::string& said) {
+    EXPECT_EQ(linesIn(said) - linesStartingWith(said, "CRITICAL: "), 1) << said;
+    EXPECT_EQ(linesStartingWith(said, "zolbas: no General MIDI sound font"), 1) << said;
+}
+
 // Forty ticks of the game: the tune restarted whenever it is not playing,
 // and a cue in every tick.
 void playTicks(SdlSoundDevice& device, const std::string& tune, const std::string& cue) {
     for (int tick = 0; tick < 40; ++tick) {
-        // Restarting the tune and the cue on every tick gives the device forty chances to complain
-        // again.
+        // A device that plays nothing has both restarted on every tick, which gives it forty chances
+        // to complain again. A tune that runs in silence still counts as playing, so there only the
+        // cue is restarted.
         if (!device.isPlaying(Channel::Tune)) test::playAnew(device, Channel::Tune, tune);
         test::playAnew(device, Channel::Cue, cue);
         std::this_thread::sleep_for(kTick / 10);
@@ -73,30 +88,53 @@
     EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
 }
 
+TEST(SoundWithoutSoundFont, TheCuesStillSoundOverTheSilentTune) {
+    DiskOutput output;
+    test::SoundTestFiles files;
+    // Six seconds long, so that it outlasts the cues on a slow machine too.
+    const auto tune = files.tune("tune.mid", 12);
+    const auto cue = files.level("cue.wav", 9000, 0.1);
+    testing::internal::CaptureStderr();
+    {
+        SdlSoundDevice device(uselessSoundFonts(files));
+        EXPECT_TRUE(device.waitUntilReady(kStartUp));
+        playTicks(device, tune, cue);
+        // No other cue cuts this last one, so it is in the mix before the device goes.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(test::playAnew(device, Channel::Cue, cue));
+        EXPECT_TRUE(test::playsUntil(device, Channel::Cue, started)) << "the cue never ended";
+        EXPECT_TRUE(device.isPlaying(Channel::Tune));
+    }
+    const auto said = testing::internal::GetCapturedStderr();
+    expectOnlyTheSoundFontLine(said);
+    // The tune is silent, so anything above the limit is a cue.
+    EXPECT_GT(DiskOutput::peak(output.left()), DiskOutput::kSilenceLimit);
+}
+
 TEST(SoundWithoutSoundFont, TheTuneRunsItsCourseInSilenceAfterOneLine) {
     DiskOutput output;
     test::SoundTestFiles files;
     const auto tune = files.tune("tune.mid", 2);
     testing::internal::CaptureStderr();
     {
-        // One path is missing and the other holds three bytes that are no sound font, so neither
-        // can load.
-        SdlSoundDevice device({files.path("nothing.sf2"), files.bytes("fake.sf2", {'s', 'f', '2'})});
+        SdlSoundDevice device(uselessSoundFonts(files));
         ASSERT_TRUE(device.waitUntilReady(kStartUp));
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(test::playAnew(device, Channel::Tune, tune));
-        // A second long, silent or not.
-        const auto playedFor = test::playsUntil(device, Channel::Tune, started);
-        ASSERT_TRUE(playedFor) << "the tune never ended";
-        // The two-beat tune lasts 1,000 ms. It stops counting as playing one loop lead before its
-        // end, with 150 ms allowed for timing.
-        EXPECT_GE(*playedFor, 1000ms - std::chrono::milliseconds(TunePlayer::kLoopLeadMs) - 150ms);
+        // The game starts the tune again whenever it has ended, and every start is a new chance to
+        // complain.
+        for (int round = 1; round <= 3; ++round) {
+            const auto started = std::chrono::steady_clock::now();
+            ASSERT_TRUE(test::playAnew(device, Channel::Tune, tune)) << "round " << round;
+            // A second long, silent or not.
+            const auto playedFor = test::playsUntil(device, Channel::Tune, started);
+            ASSERT_TRUE(playedFor) << "the tune never ended in round " << round;
+            // The two-beat tune lasts 1,000 ms. It stops counting as playing one loop lead before
+            // its end, with 150 ms allowed for timing.
+            EXPECT_GE(*playedFor, 1000ms - std::chrono::milliseconds(TunePlayer::kLoopLeadMs) - 150ms)
+                << "round " << round;
+        }
     }
     const auto said = testing::internal::GetCapturedStderr();
-    // SDL's disk driver announces itself in lines of its own; besides them
-    // there is the one line of the game's that names the sound font.
-    EXPECT_EQ(linesIn(said) - linesStartingWith(said, "CRITICAL: "), 1) << said;
-    EXPECT_EQ(linesStartingWith(said, "zolbas: no General MIDI sound font"), 1) << said;
+    expectOnlyTheSoundFontLine(said);
     EXPECT_LE(DiskOutput::peak(output.left()), DiskOutput::kSilenceLimit);
 }
 
